The render command's tests barely look at the pictures they check. The gradient checks read three pixels of the middle row, and the flat-colour checks read one or two pixels. An image that is wrong elsewhere passes, and no gradient or flat picture can show that it came out upside down. Check these pictures over their whole area, with a readable message on failure. Also cover orientation for a plain shader, a Shadertoy shader, a program file and a canvas project, and for a project's buffer, both at the frame's size and at a fixed size.

These tests exist to prove that the image a user gets is the right one, so I start with what they actually read. ExpectGradient samples columns 0, 16 and the last one, all at half the image's height. The level.png checks read the single pixel (4, 4), as do the n0.png to n2.png checks and the green.png check. Of the flat pictures, only blue.png is read at two places, its opposite corners.

That is very little evidence. A sequence frame of 32 by 8 pixels has 256 of them, and the gradient check reads three. If the quad covered only the middle rows, or a row stride were wrong in the read-back, those three pixels could still be right. An 8 by 8 level.png whose left half is black passes as well, because column 4 lies in the right half.

Orientation is a separate gap, and reading more pixels of the same pictures does not close it. The gradient varies from left to right only, and the other pictures are one flat colour, so turning any of them upside down changes nothing. TFrameRenderer::RenderImage promises the top row first, while gl_FragCoord counts from the bottom, so a flip has to happen somewhere on the way to the file. A mistake there would go unnoticed by these pictures.

So I need two things: a check that covers the whole area, and a picture whose four quarters differ. The first is ExpectEveryPixel, which takes the image, the expected size and a predicate on the pixel and its position. It asserts that the image loaded and has that size, then visits all pixels.

I do not put EXPECT_NEAR into the double loop, although that would be the smallest step from the present code. One wrong picture of 64 by 32 would then print up to 2048 failures per channel, and the useful one would drown. Counting the wrong pixels and describing the first gives one failure with a position and a colour name. The surrounding SCOPED_TRACE messages say what was expected.

A predicate also suits the different tolerances better than an expected colour with one tolerance would. In the gradient, red and green are allowed 0.01, which is about two and a half steps of an 8-bit channel, but blue must equal the frame number exactly. A single tolerance of 0.01 for all channels would let frame 1 pass as frame 2. I keep both limits as they are, so nothing that fails today starts to pass.

The gradient numbers work out over the full width. For frame 1 of the sequence the time is 1.25, so green should be 0.25; an 8-bit channel stores 64, which reads back as about 0.251. Red in the last column of 32 should be 31.5 / 32, about 0.984, and the stored 251 gives 0.984 too. Rounding costs at most half a step, about 0.002, in any column, so checking the columns in between adds no fragile cases.

The flat pictures become stricter in the same way. For level.png I keep 0.01 on red and additionally require green and blue to be 0, which the shader writes literally. The blue and green pictures compare exactly, as they do now, only over their full 40 by 30 and 8 by 8 pixels. For the counting buffer I compare red alone, because red is what the test is about and the shader also adds its step to alpha.

For orientation I use a step at column 32 and at 16 rows from the bottom, written into red and green with blue held at 1. In a 64 by 32 image the top left quarter is then (0, 255, 255) and the bottom left one (0, 0, 255). If the picture came out upside down, pixel (0, 0) would be #0000ff, and all 2048 pixels would count as wrong because green is reversed in each of them. A mirrored picture fails on red in the same way. The step falls on whole numbers while pixel centres lie at halves, so no pixel sits on the edge.

The shader's constants are pixel positions and not fractions of a resolution uniform. That way the orientation test depends on no uniform being supplied, and a failure points to the picture itself. It also makes the same shader useful for the buffer case, where the size the shader is drawn at is part of the question.

The four kinds of file to draw are a plain fragment shader, a Shadertoy text, a saved program file and a canvas project. They probably meet in the same read-back, but the way each sets up its drawing may differ, so I render each one. Each run gets an output name of its own, so an image from an earlier run cannot stand in for a missing one.

A buffer is drawn into a texture and then sampled, which is one more chance for a flip. At 64 by 32 the buffer follows the frame, and the image should show the quarters unchanged. With the buffer fixed at 64 by 32 and the frame at 128 by 64, nearest sampling doubles each texel, so the seams fall at column 64 and row 32. If the fixed size were ignored, the step would stay at column 32 of 128 and columns 32 to 63 would have the wrong red. TBufferSettings documents 0 x 0 as following the frame, so both readings of the size are covered.

These cases need more canvas projects, and the code that writes one sits inside a lambda of the counting test. Copying it would leave two versions of the block order to keep in step, so I move it into the fixture as WriteCanvasProject, with the file name, the image shader and the buffers as parameters. The order of header, scene, texture block and settings stays the same. The image shader that copies channel 0 moves to a shared constant with its text unchanged.

Last, the helper's limits. A failed ASSERT inside it leaves only the helper, so a loop over frames or files goes on and reports each bad image. The pictures checked this way are at most 128 by 64 pixels, so visiting each pixel costs little beside starting the program. I also include cmath, since std::floor and now std::abs are used here directly, and functional for the predicate type.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -79,28 +81,106 @@
     return run;
 }
 
+// Whether the pixel in column x and row y, counted from the top left corner, is the expected one.
+using TPixelCheck = std::function<bool(const QColor& pixel, int x, int y)>;
+
+// Checks the image's size and then each of its pixels. A wrong picture fails once, with its first
+// wrong pixel and the number of them, and not once for every pixel. A failed ASSERT leaves only
+// this helper, not the calling test.
+void ExpectEveryPixel(const QImage& image, const QSize& size, const TPixelCheck& matches)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), size);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (matches(pixel, x, y))
+                continue;
+            if (wrong++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+                        pixel.name().toStdString();
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
+
 // Checks the picture kAnimatedCanvas draws: red grows from left to right, green is the fraction of
-// the time, and blue is the frame number as a byte. The image must be wider than 16 pixels. A
-// failed ASSERT leaves only this helper, not the calling test.
-void ExpectGradient(const QImage& image, double time, int frame)
-{
-    ASSERT_FALSE(image.isNull());
-    for (const int x : {0, 16, image.width() - 1}) {
-        const QColor pixel = image.pixelColor(x, image.height() / 2);
-        SCOPED_TRACE(testing::Message() << "x " << x << " " << pixel.name().toStdString());
+// the time, and blue is the frame number as a byte.
+void ExpectGradient(const QImage& image, const QSize& size, double time, int frame)
+{
+    SCOPED_TRACE(testing::Message() << "gradient at time " << time << ", frame " << frame);
+    const double fraction = time - std::floor(time);
+    ExpectEveryPixel(image, size, [&](const QColor& pixel, int x, int) {
         // Red is sampled at the pixel's centre: column 16 of 64 gives 16.5 / 64, about 0.258. The
         // tolerance of 0.01 is over two steps of an 8-bit channel (1 / 255, about 0.004), so
-        // rounding passes.
-        EXPECT_NEAR(pixel.redF(), (x + 0.5) / image.width(), 0.01);
-        EXPECT_NEAR(pixel.greenF(), time - std::floor(time), 0.01);
-        EXPECT_EQ(pixel.blue(), frame);
-    }
-}
+        // rounding passes. The frame number is a whole byte and has to be exact.
+        return std::abs(pixel.redF() - (x + 0.5) / size.width()) <= 0.01 &&
+               std::abs(pixel.greenF() - fraction) <= 0.01 && pixel.blue() == frame;
+    });
+}
+
+// Checks that the image is one flat colour from edge to edge.
+void ExpectSolid(const QImage& image, const QSize& size, const QColor& colour)
+{
+    SCOPED_TRACE("all pixels " + colour.name().toStdString());
+    ExpectEveryPixel(image, size, [&](const QColor& pixel, int, int) { return pixel == colour; });
+}
+
+// A picture of 64 by 32 pixels whose quarters all differ, so that it shows when it is upside down or
+// mirrored: red fills the right half, green the upper half, and blue is everywhere. The seams are
+// given in pixels, so the shader needs no uniform. gl_FragCoord counts rows from the bottom.
+constexpr const char* kQuarters =
+    "void main() {\n"
+    "    gl_FragColor = vec4(step(vec2(32.0, 16.0), gl_FragCoord.xy), 1.0, 1.0);\n"
+    "}\n";
+
+// The same picture as a Shadertoy shader, which is also the form of a buffer.
+constexpr const char* kToyQuarters =
+    "void mainImage(out vec4 fragColor, in vec2 fragCoord)\n"
+    "{\n"
+    "    fragColor = vec4(step(vec2(32.0, 16.0), fragCoord), 1.0, 1.0);\n"
+    "}\n";
+
+// Checks the picture of the two shaders above, upright and with its seams in the middle of the image.
+void ExpectQuarters(const QImage& image, const QSize& size)
+{
+    SCOPED_TRACE("quarters, green above and red on the right");
+    ExpectEveryPixel(image, size, [&](const QColor& pixel, int x, int y) {
+        const int red = x < size.width() / 2 ? 0 : 255;
+        const int green = y < size.height() / 2 ? 255 : 0;
+        return pixel == QColor(red, green, 255);
+    });
+}
+
+// An image shader that only copies channel 0 to the screen, so what a test reads from the image is
+// the content of the buffer on that channel.
+constexpr const char* kShowChannel =
+    "uniform sampler2D iChannel0; uniform vec2 u_resolution;\n"
+    "void main() { gl_FragColor = texture2D(iChannel0, gl_FragCoord.xy / u_resolution); }\n";
 
 // The test framework builds a new fixture for each test, so each one works with its own TempDir
 // object.
 class RenderCommand : public ::testing::Test {
 protected:
+    // Writes the canvas project `name` into Dir. Its image is drawn by the fragment shader file
+    // `image`, also in Dir, after the passes of `buffers`.
+    void WriteCanvasProject(const std::string& name, const std::string& image,
+                            const TCanvasBuffers& buffers)
+    {
+        TMemoryStream stream;
+        WriteProjectHeader(stream, {"", (Dir / image).string(), ""});
+        TglTextureList textures;
+        TScene scene(textures);
+        // An empty scene and texture list are still written, so a canvas project has the same
+        // sequence of blocks as a scene project.
+        scene.WriteToStream(stream);
+        textures.WriteTextureBlock(stream, (Dir / "texture").string() + "/");
+        WriteProjectSettings(stream, {{"mode", "canvas"}, {"buffers", buffers.WriteText()}});
+        WriteFileAtomically(Dir / name, stream.Bytes());
+    }
+
     TempDir Dir;
 };
 
@@ -120,9 +200,7 @@
             {"render", "--size", "64x32", "--time", "2.25", "--output", Q(output), "gradient.frag"},
             Dir.Path(), display);
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-        const QImage image(Q(Dir / output));
-        ASSERT_EQ(image.size(), QSize(64, 32));
-        ExpectGradient(image, 2.25, 0);
+        ExpectGradient(QImage(Q(Dir / output)), QSize(64, 32), 2.25, 0);
     }
     // The default name is the shader's, in the working folder, at the default size.
     ASSERT_EQ(RunProgram({"render", Q(Dir / "gradient.frag")}, Dir.Path()).Status, 0);
@@ -142,7 +220,8 @@
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        ExpectGradient(QImage(Q(Dir / ("seq_0" + std::to_string(frame) + ".png"))), 1 + frame / 4.0, frame);
+        ExpectGradient(QImage(Q(Dir / ("seq_0" + std::to_string(frame) + ".png"))), QSize(32, 8),
+                       1 + frame / 4.0, frame);
     }
     // Numbering starts at 0, so a file numbered 03 would be a fourth frame.
     EXPECT_FALSE(std::filesystem::exists(Dir / "seq_03.png"));
@@ -242,7 +321,7 @@
                                 "}\n");
     const TRun toy = RunProgram({"render", "--size", "64x32", "--time", "3.5", "toy.frag"}, Dir.Path());
     ASSERT_EQ(toy.Status, 0) << toy.Err.toStdString();
-    ExpectGradient(QImage(Q(Dir / "toy.png")), 3.5, 0);
+    ExpectGradient(QImage(Q(Dir / "toy.png")), QSize(64, 32), 3.5, 0);
 
     // The error is on the third line of the user's text, so whatever the program adds around
     // mainImage must not shift the reported line.
@@ -258,14 +337,20 @@
     // stored as about 64 of 255, within the tolerance.
     WriteText(Dir / "level.frag", "uniform float level; // 0.25\n"
                                   "void main() { gl_FragColor = vec4(level, 0.0, 0.0, 1.0); }\n");
+    const auto expectLevel = [&](double level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectEveryPixel(QImage(Q(Dir / "level.png")), QSize(8, 8), [&](const QColor& pixel, int, int) {
+            return std::abs(pixel.redF() - level) <= 0.01 && pixel.green() == 0 && pixel.blue() == 0;
+        });
+    };
     ASSERT_EQ(RunProgram({"render", "--size", "8x8", "level.frag"}, Dir.Path()).Status, 0);
-    EXPECT_NEAR(QImage(Q(Dir / "level.png")).pixelColor(4, 4).redF(), 0.25, 0.01);
+    expectLevel(0.25);
     ASSERT_EQ(
         RunProgram({"render", "--size", "8x8", "--uniform", "level=0.75", "level.frag"}, Dir.Path()).Status,
         0);
     // The second run overwrote level.png, so reading 0.75 here shows that the command line wins
     // over the comment.
-    EXPECT_NEAR(QImage(Q(Dir / "level.png")).pixelColor(4, 4).redF(), 0.75, 0.01);
+    expectLevel(0.75);
     // The first assignment names a uniform the shader does not have, the second gives a float a
     // value that is no number. Both are bad arguments, and the message must repeat the assignment
     // so the user can find it.
@@ -310,11 +395,8 @@
     }
 
     ASSERT_EQ(RunProgram({"render", "--size", "40x30", "blue.glsl"}, Dir.Path()).Status, 0);
-    const QImage blue(Q(Dir / "blue.png"));
-    ASSERT_EQ(blue.size(), QSize(40, 30));
-    // Opposite corners are read, so a canvas that covered only part of the image would fail.
-    EXPECT_EQ(blue.pixelColor(0, 0), QColor(0, 0, 255));
-    EXPECT_EQ(blue.pixelColor(39, 29), QColor(0, 0, 255));
+    // The whole image is read, so a canvas that covered only part of it would fail.
+    ExpectSolid(QImage(Q(Dir / "blue.png")), QSize(40, 30), QColor(0, 0, 255));
 
     const TRun run = RunProgram({"render", "--size", "120x120", "cube.spr"}, Dir.Path());
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
@@ -375,15 +457,67 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 0));
 }
 
+// GL counts rows from the bottom and an image file from the top, so each kind of file that draws a
+// canvas is rendered with a picture that tells its four quarters apart.
+TEST_F(RenderCommand, CanvasesStandUprightFromEachKindOfFile)
+{
+    WriteText(Dir / "plain.frag", kQuarters);
+    WriteText(Dir / "toy.frag", kToyQuarters);
+    WriteCanvasProject("project.spr", "plain.frag", TCanvasBuffers());
+    {
+        // Shader objects need a context, which is gone again before the program under test starts.
+        THeadlessContext context;
+        ASSERT_TRUE(context.Create()) << context.Error();
+        TglShaderProgram program;
+        auto fragment = std::make_unique<TglShaderObject>(GL_FRAGMENT_SHADER);
+        fragment->Source = kQuarters;
+        program.Add(std::move(fragment));
+        program.SaveToFile(Dir / "program.glsl");
+    }
+    for (const char* file : {"plain.frag", "toy.frag", "program.glsl", "project.spr"}) {
+        SCOPED_TRACE(file);
+        // Each file has an output of its own, so no earlier image can stand in for a missing one.
+        const std::string output = std::string(file) + ".png";
+        const TRun run =
+            RunProgram({"render", "--size", "64x32", "--output", Q(output), file}, Dir.Path());
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        ExpectQuarters(QImage(Q(Dir / output)), QSize(64, 32));
+    }
+}
+
+// A buffer goes through a texture before the image shows it, which must neither turn it over nor
+// change the size it is drawn at.
+TEST_F(RenderCommand, ABuffersPictureStaysUprightAndKeepsItsFixedSize)
+{
+    WriteText(Dir / "show.frag", kShowChannel);
+    WriteText(Dir / "quarters.frag", kToyQuarters);
+    TCanvasBuffers buffers;
+    buffers.Add();
+    buffers.Settings(0).Format = TBufferFormat::RGBA8;
+    buffers.Settings(0).File = "quarters.frag";
+    buffers.ImageChannels[0] = {TChannelSource::Buffer, 0, TChannelFilter::Nearest};
+
+    // Without a size of its own the buffer follows the frame, pixel for pixel.
+    WriteCanvasProject("follows.spr", "show.frag", buffers);
+    TRun run = RunProgram({"render", "--size", "64x32", "follows.spr"}, Dir.Path());
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    ExpectQuarters(QImage(Q(Dir / "follows.png")), QSize(64, 32));
+
+    // At a fixed 64 by 32 each of its pixels covers two by two of the larger frame, so the seams stay
+    // in the middle. A buffer drawn at the frame's size would have them a quarter of the way in.
+    buffers.Settings(0).Width = 64;
+    buffers.Settings(0).Height = 32;
+    WriteCanvasProject("fixed.spr", "show.frag", buffers);
+    run = RunProgram({"render", "--size", "128x64", "fixed.spr"}, Dir.Path());
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    ExpectQuarters(QImage(Q(Dir / "fixed.png")), QSize(128, 64));
+}
+
 // A project's buffers draw before its image, frame after frame: buffer A counts in 255ths of red and the
 // image shows it. A buffer's compile error names its file; a missing buffer file is a bad argument.
 TEST_F(RenderCommand, AProjectsBuffersFeedEachFrameIntoTheNext)
 {
-    // The image shader only copies channel 0 to the screen, so what the test reads from the image
-    // is the content of the buffer.
-    WriteText(Dir / "show.frag", "uniform sampler2D iChannel0; uniform vec2 u_resolution;\n"
-                                 "void main() { gl_FragColor = texture2D(iChannel0, gl_FragCoord.xy / "
-                                 "u_resolution); }\n");
+    WriteText(Dir / "show.frag", kShowChannel);
     WriteText(Dir / "count.frag", "void mainImage(out vec4 color, in vec2 at) {\n"
                                   "  color = texture(iChannel0, at / iResolution.xy) + vec4(1.0 / 255.0);\n"
                                   "}\n");
@@ -397,16 +531,7 @@
         buffers.Settings(0).Channels[0] = {TChannelSource::Buffer, 0, TChannelFilter::Nearest};
         buffers.Settings(0).File = bufferFile;
         buffers.ImageChannels[0] = {TChannelSource::Buffer, 0, TChannelFilter::Nearest};
-        TMemoryStream stream;
-        WriteProjectHeader(stream, {"", (Dir / "show.frag").string(), ""});
-        TglTextureList textures;
-        TScene scene(textures);
-        // An empty scene and texture list are still written, so a canvas project has the same
-        // sequence of blocks as a scene project.
-        scene.WriteToStream(stream);
-        textures.WriteTextureBlock(stream, (Dir / "texture").string() + "/");
-        WriteProjectSettings(stream, {{"mode", "canvas"}, {"buffers", buffers.WriteText()}});
-        WriteFileAtomically(Dir / "count.spr", stream.Bytes());
+        WriteCanvasProject("count.spr", "show.frag", buffers);
     };
     writeProject("count.frag"); // relative to the project
 
@@ -415,8 +540,11 @@
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     // The buffer starts at 0 and gains one step before each image is drawn, so frames 0, 1 and 2
     // show red 1, 2 and 3. Drawing the image first would show 0, 1 and 2.
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(QImage(Q(Dir / ("n" + std::to_string(frame) + ".png"))).pixelColor(4, 4).red(), frame + 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectEveryPixel(QImage(Q(Dir / ("n" + std::to_string(frame) + ".png"))), QSize(8, 8),
+                         [&](const QColor& pixel, int, int) { return pixel.red() == frame + 1; });
+    }
 
     WriteText(Dir / "count.frag", "void mainImage(out vec4 color, in vec2 at) {\n  color = nothing;\n}\n");
     run = RunProgram({"render", "count.spr"}, Dir.Path());
@@ -445,7 +573,7 @@
     const TRun run =
         RunProgram({"render", "--size", "8x8", "-o", "green.png", "shaders/main.frag"}, Dir.Path());
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    EXPECT_EQ(QImage(Q(Dir / "green.png")).pixelColor(4, 4), QColor(0, 255, 0));
+    ExpectSolid(QImage(Q(Dir / "green.png")), QSize(8, 8), QColor(0, 255, 0));
 
     WriteText(Dir / "shaders" / "lib" / "colour.glsl", "\nvec4 Colour() { return undeclared; }\n");
     const TRun broken = RunProgram({"render", "-o", "broken.png", "shaders/main.frag"}, Dir.Path());
